Functions that check for math errors can miss one when a later argument contains another checked function. For example, `logn(8, 0)` fails with a `MathException`, but `logn(exp(1), 0)` quietly returns zero, because evaluating `exp` wipes out the error from the base. `poly` loses the error of an earlier power in the same way, and the checked functions of two arguments, including `rect2pol` and `pol2rect`, lose an error that their first argument left set. These cases should fail with the usual `MathException`, whatever the later arguments contain. Formulas that already fail should fail as they do today.

The checked built-ins share one protocol: `errno` is cleared, arguments are evaluated, library functions run, and `ThrowIfErrorIndicated` throws a `MathException` if `errno` is set at the end. The weak point is that `errno` is one cell per thread, and nested calls use the same cell. A checked function inside an argument sets it to 0 for its own test. If the enclosing function already has an error pending at that moment, the pending error disappears and the final test finds nothing.

`Logn` shows this most clearly, because it calls `LibraryMath::Log` on the base before it evaluates the number. With a base of 0 the logarithm is negative infinity and `errno` becomes `ERANGE`. The test against 0.0 only catches a base of 1, so the body goes on to `call.Value (0)`. For `logn(8, 0)` the number is a plain constant, `errno` survives, and the call throws. For `logn(exp(1), 0)` the `exp` call clears `errno` and succeeds, so the body divides roughly 1 by negative infinity and returns negative zero. That looks like an ordinary result, which is worse than a NaN.

`Poly` has the same fault inside its loop, since each `LibraryMath::Pow` but the last runs between two coefficient evaluations. Take `poly(1e200, 1, cos(0), 0)`. The first power is 1e200 squared, which overflows to infinity and sets `ERANGE`. The next coefficient is `cos(0)`, which clears `errno`, and the two remaining powers are harmless. Today the call returns infinity. Writing the same coefficient as the literal 1 makes it throw, although the arithmetic is identical.

The functions of two arguments make no library call between their arguments, so their own errors are safe. What they can lose is an error that the first argument leaves set without throwing. The comment above `Checked` describes testing `errno` only after the computation, and the point of that is that an error from inside an argument counts as well. `clamp` is probably the built-in that leaves such an error behind, and a function registered by an application could do so too. Today such an error counts only if the second argument happens not to clear `errno`. `Checked2`, `RectangularToPolar` and `PolarToRectangular` all have this gap.

The obvious alternative is to test `errno` straight after the base in `Logn` and after each power in `Poly`, and to throw there with `ThrowMathExceptionAfter`. I decide against it because it changes formulas that already fail. The remaining arguments would no longer be evaluated, so a generator call among them would not advance its seed, and an exception of a different class from a later argument would be replaced by this one. Keeping the error until the existing test leaves the evaluation order and the place of the throw alone. Because all arguments have still been evaluated at that point, `ThrowIfErrorIndicated` also remains the correct call for the abort countdown.

So I want one small helper that evaluates an argument and protects what was pending before it. `ValueKeepingError` reads the indicator, calls `call.Value`, and puts the earlier error back only if the indicator is 0 afterwards. If the argument leaves an error of its own, that one stays. If nothing was pending, the helper restores 0 over 0, which has no effect. It does not clear `errno` before evaluating the argument, so the nested code starts from the same state as it does now in `Logn` and in the two-argument functions.

The three two-argument bodies repeat the same opening: clear, evaluate the first, evaluate the second. I put that into `CheckedValues`, which returns both values, so that the rule about the first argument's error is written once rather than three times. It clears through `ErrorIndicator()`, as `Checked2` does now, because that avoids asking the C library for the address of `errno` on every call. `Logn` and `Poly` keep their own openings, since one evaluates the second argument first and the other clears only after `x`.

A few edge cases follow. In `Poly`, errors inside `x` remain unreported, because `errno` is still cleared after `x`. An underflowing power now counts reliably too: `poly(1e-200, 1, cos(0), 3)` returns 3 today and will throw, just as it already does with a literal 1 in the middle. In the two polar conversions the test comes before the references are written, so in the newly failing cases the variables keep their old values. If an argument throws, the exception passes straight through the helper and nothing needs restoring.

Tests should pair each formula with a twin whose later argument is a literal, and expect `MathException` with the function's name from both. `logn(exp(1), 0)` and the 1e200 polynomial are the two central cases. A two-argument case needs a first argument that leaves `errno` set without throwing. A small function registered through `AddFunction` does that without depending on `clamp`. With `sin(0)` as the second argument, it covers `CheckedValues`.

Tests should also pin what must not change. `logn(exp(1), 2)` and a polynomial with ordinary values and a `cos` coefficient must still return their results, which shows that no stale error is restored. A `logn` call with base 0 and a `rand` call in the number should still advance the seed before it fails, which pins the decision not to throw early. Registration is untouched, so callers of `AddBuiltInFunctions` need no change.

@@ -45,6 +45,36 @@
         double TruthValue (bool condition)
         {
             return condition ? 1.0 : 0.0;
+        }
+
+        // Evaluates a value argument without losing an error indicated before it.
+        // A checked function inside the argument clears errno for its own test, so
+        // the earlier error is put back when the argument leaves none of its own.
+        double ValueKeepingError (const FunctionCall& call, size_t index)
+        {
+            int& indicator = ErrorIndicator();
+            const int earlier = indicator;
+            const double value = call.Value (index);
+            if (indicator == 0)
+                indicator = earlier;
+            return value;
+        }
+
+        struct ValuePair
+        {
+            double first;
+            double second;
+        };
+
+        // Both value arguments of a function that tests errno afterwards: errno is
+        // cleared, then they are evaluated first to second. An error left set by
+        // either of them is still set on return.
+        ValuePair CheckedValues (const FunctionCall& call)
+        {
+            ErrorIndicator() = 0;
+            const double first = call.Value (0);
+            const double second = ValueKeepingError (call, 1);
+            return { first, second };
         }
 
         // One argument through a library function under the error-indicator
@@ -69,12 +99,9 @@
         auto Checked2 (LibraryFunction function)
         {
             return [function] (const FunctionCall& call) {
-                int& indicator = ErrorIndicator();
-                indicator = 0;
-                const double a = call.Value (0);
-                const double b = call.Value (1);
+                const auto [a, b] = CheckedValues (call);
                 const double result = function (a, b);
-                if (indicator != 0)
+                if (ErrorIndicator() != 0)
                     call.ThrowIfErrorIndicated();
                 return result;
             };
@@ -149,16 +176,16 @@
             const double logOfBase = LibraryMath::Log (call.Value (1));
             if (logOfBase == 0.0)
                 call.ThrowMathExceptionAfter (1);
-            const double result = LibraryMath::Log (call.Value (0)) / logOfBase;
+            // The error of a base without a finite logarithm must outlast the
+            // evaluation of the number, which may clear errno.
+            const double result = LibraryMath::Log (ValueKeepingError (call, 0)) / logOfBase;
             call.ThrowIfErrorIndicated();
             return result;
         };
 
         // Length into the first reference, angle in [0, 2*pi) into the second.
         const auto RectangularToPolar = [] (const FunctionCall& call) -> double {
-            errno = 0;
-            const double x = call.Value (0);
-            const double y = call.Value (1);
+            const auto [x, y] = CheckedValues (call);
             const double length = LibraryMath::Sqrt (y * y + x * x);
             double angle = LibraryMath::Atan2 (y, x);
             call.ThrowIfErrorIndicated();
@@ -171,9 +198,7 @@
 
         // x into the first reference, y into the second.
         const auto PolarToRectangular = [] (const FunctionCall& call) -> double {
-            errno = 0;
-            const double length = call.Value (0);
-            const double angle = call.Value (1);
+            const auto [length, angle] = CheckedValues (call);
             const double x = LibraryMath::Cos (angle) * length;
             const double y = length * LibraryMath::Sin (angle);
             call.ThrowIfErrorIndicated();
@@ -257,7 +282,9 @@
             double exponent = static_cast<double> (call.ValueCount()) - 2.0;
             for (size_t i = 1; i < call.ValueCount(); ++i)
             {
-                const double coefficient = call.Value (i);
+                // The error of an earlier power must outlast the evaluation of
+                // this coefficient, which may clear errno.
+                const double coefficient = ValueKeepingError (call, i);
                 sum = LibraryMath::Pow (x, exponent) * coefficient + sum;
                 exponent -= 1.0;
             }
